CatalogueAutosave states the same bookkeeping several times. Step marks a write as started and signals its end separately for a copy that runs out of memory and for a write on the writer thread. Collect repeats the join that Settle does, and updates the failure state in two branches. A later change to this order, which the two threads rely on, could easily reach one place and miss another. Please simplify Step, Collect and Settle so that each of these rules is stated once. Callers must see no difference: outcomes, reports, retries and wake calls stay as they are.

Step has two ways to end a write. When the copy throws std::bad_alloc, the catch block itself sets writeSaved_ to false, sets writing_ and writingGeneration_, stores true to writeEnded_ and calls wake_. When the copy succeeds, the code after the catch sets writing_ and writingGeneration_ again, and the writer's lambda stores writeSaved_, then writeEnded_, then calls wake_. The start of a write and its end are therefore both written twice, a few lines apart.

The end sequence matters most, because its order is a contract between threads. Collect loads writeEnded_ with acquire and then reads writeSaved_ as a plain bool. That is only sound if writeSaved_ is stored before the release store, and wake_ has to come last so that Collect finds the write ended. I want that order in one place with one comment, so that nobody can adjust it for the writer and forget the out-of-memory case.

The obvious form would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function would have to take the flag, the atomic and the callback as three separate references, which is clumsy. A small lambda in Step that captures this can reach the members directly, and the writer's lambda can hold a copy of it. It captures nothing else, so the copy stays valid after Step returns, as long as the object lives, and the writer's lambda already depends on that today.

With the lambda in place, the catch block only has to drop the copy. Control then falls through to the shared lines that set writing_ and writingGeneration_, and an empty copying_ tells Step that there is nothing to hand to a writer. It ends the write as failed and returns false. writing_ and writingGeneration_ must still be set before wake_ runs: wake_ is called on the catalogue's own thread here, and if it led straight to Collect, Collect would return an empty outcome unless writing_ were already true.

The generation needs some care. The catch block uses generation_ because copyingGeneration_ is assigned only after Snapshot has returned, so it is stale if Snapshot throws. I assign copyingGeneration_ first. Suppose generation_ is 3 and Snapshot throws: today writingGeneration_ becomes 3 from generation_, and afterwards it becomes 3 from copyingGeneration_. If a later Copy slice throws instead, copyingGeneration_ still equals generation_ provided that a change always discards the copy in progress. Changed probably does that, since a copy mixing old and new lines would be useless, but it is worth checking.

In the writer, the result of Write goes into a local variable, afterWrite_ runs if that result is true, and then the shared end sequence stores it. writeSaved_ is thus assigned after afterWrite_ rather than before it. Nothing can observe that: Collect reads writeSaved_ only once writeEnded_ is true, and that store still follows afterWrite_. The relaxed store of false to writeEnded_ stays directly before the thread starts, so its comment remains correct.

Collect and Settle both join the writer if it is joinable and clear writing_. Settle additionally resets copying_. Collect gets past its guard only while writing_ is set, and by then Step has already emptied copying_, while Due is false and keeps a new copy from starting. The extra reset therefore does nothing, and Collect can simply call Settle. Settle leaves writeSaved_, writingGeneration_ and writingLeftOut_ alone, so Collect can still read the outcome afterwards. The comment in Settle says that the outcome is dropped, which would no longer hold for this caller, so it has to be reworded.

The rest of Collect can be flatter. failing_ always ends up as the opposite of writeSaved_, and a failure is reported only if failing_ was false beforehand. Two assignments express that, as long as reportFailure is computed before failing_ is overwritten. For two failures in a row starting from failing_ false, both versions give reportFailure true and then false, and a success in between clears failing_ so that the next failure is reported again.

The condition on left-out sites tests two things, and the test for emptiness is redundant. Take toldLeftOut_ holding one site and writingLeftOut_ empty. Today the report is skipped, reportLeftOut keeps its default empty value, and toldLeftOut_ becomes empty. Without the test, an empty list is assigned to an empty list and toldLeftOut_ becomes empty as well. If the two lists are equal, moving one over the other changes nothing of value, so the move can go under the same condition. An empty list must still be remembered, because otherwise the same site left out again later would go unreported.

I considered having Collect call MarkSaved on success, since both advance savedGeneration_ and clear failing_. That would be wrong: MarkSaved is for a catalogue saved by other means, while a collected write covers only writingGeneration_. If a change arrives during the write, generation_ is already ahead, and the newer change must remain due. Collect therefore keeps its own assignment from writingGeneration_.

Tests should pin down behaviour through the public interface. A failed write should give ended true, saved false and reportFailure true once, with Due false until the next change. A sequence of left-out lists, namely one site, the same site, none, and the same site again, should report on the first and the fourth write only. A change made during a write should leave Due true after Collect. Running out of memory is harder to provoke, but a test that manages it should expect one wake call and the same outcome as any other failed write.

@@ -1,7 +1,8 @@
 /*
  * Saves the catalogue in the background by tracking changes with generation counts. Changed bumps
  * generation_. Step copies a snapshot in budgeted slices, then moves it to writer_, which stores
- * writeSaved_, then writeEnded_, then calls wake_. Collect, on the catalogue's thread, joins the
+ * writeSaved_, then writeEnded_, then calls wake_. A copy that runs out of memory ends as a failed
+ * write in the same three steps, without writer_. Collect, on the catalogue's thread, joins the
  * writer and advances savedGeneration_ or failedGeneration_. While writing_ is set, Due is false,
  * so at most one write runs at a time.
  */
@@ -31,30 +32,34 @@
   if (!Due()) return false;
   try {
     if (!copying_) {
+      // Set first, so that it also holds for a Snapshot that throws.
+      copyingGeneration_ = generation_;
       copying_.emplace(catalogue.Snapshot());
-      copyingGeneration_ = generation_;
     }
     if (!copying_->Copy(budget)) return true;
   } catch (const std::bad_alloc&) {
-    copying_.reset();
-    writeSaved_ = false;
-    writing_ = true;  // accounted for by Collect as a failed write
-    writingGeneration_ = generation_;
-    writeEnded_.store(true, std::memory_order_release);
-    wake_();
-    return false;
+    copying_.reset();  // accounted for by Collect as a failed write
   }
   writing_ = true;
   writingGeneration_ = copyingGeneration_;
+  // Collect reads writeSaved_ once writeEnded_ is true, so the order of these three matters.
+  const auto endWrite = [this](bool saved) {
+    writeSaved_ = saved;
+    writeEnded_.store(true, std::memory_order_release);
+    wake_();
+  };
+  if (!copying_) {
+    endWrite(false);
+    return false;
+  }
   writingLeftOut_ = copying_->LeftOut();
   // Relaxed is enough, because starting the thread below orders this store before anything the
   // writer does.
   writeEnded_.store(false, std::memory_order_relaxed);
-  writer_ = std::thread([this, snapshot = std::move(*copying_)]() mutable {
-    writeSaved_ = std::move(snapshot).Write();
-    if (writeSaved_ && afterWrite_) afterWrite_();
-    writeEnded_.store(true, std::memory_order_release);
-    wake_();
+  writer_ = std::thread([this, endWrite, snapshot = std::move(*copying_)]() mutable {
+    const bool saved = std::move(snapshot).Write();
+    if (saved && afterWrite_) afterWrite_();
+    endWrite(saved);
   });
   copying_.reset();
   return false;
@@ -65,29 +70,30 @@
   // The acquire pairs with the writer's release, so writeSaved_ is visible once writeEnded_ reads
   // true.
   if (!writing_ || !writeEnded_.load(std::memory_order_acquire)) return outcome;
-  if (writer_.joinable()) writer_.join();
-  writing_ = false;
+  // No copy is in progress during a write, so this only joins the writer and clears writing_.
+  Settle();
   outcome.ended = true;
   outcome.saved = writeSaved_;
-  if (writeSaved_) {
-    savedGeneration_ = writingGeneration_;
-    failing_ = false;
-    // Sites left out are reported only when non-empty and different from the last report. The same
-    // two sites left out again are not told twice.
-    if (writingLeftOut_ != toldLeftOut_ && !writingLeftOut_.empty()) outcome.reportLeftOut = writingLeftOut_;
+  outcome.reportFailure = !writeSaved_ && !failing_;
+  failing_ = !writeSaved_;
+  if (!writeSaved_) {
+    failedGeneration_ = writingGeneration_;
+    return outcome;
+  }
+  savedGeneration_ = writingGeneration_;
+  // The same two sites left out again are not told twice. An empty list reports nothing but is
+  // remembered, so that sites left out again after it are told again.
+  if (writingLeftOut_ != toldLeftOut_) {
+    outcome.reportLeftOut = writingLeftOut_;
     toldLeftOut_ = std::move(writingLeftOut_);
-  } else {
-    failedGeneration_ = writingGeneration_;
-    outcome.reportFailure = !failing_;
-    failing_ = true;
   }
   return outcome;
 }
 
 void CatalogueAutosave::Settle() {
   copying_.reset();
-  // The joined write is not collected, so its outcome is dropped and savedGeneration_ does not
-  // move.
+  // Collect calls this too and then takes the joined write's outcome. For any other caller the
+  // outcome is dropped and savedGeneration_ does not move.
   if (writer_.joinable()) writer_.join();
   writing_ = false;
 }
